The Shift Times dialog gives no sign of what OK will do. The user types an offset and picks a scope, but cannot tell how many subtitles will move or where the first of them will land until the dialog has closed. A negative offset that is too large silently holds early subtitles at zero, which loses their spacing. While the user types or changes the scope, the dialog should show the number of subtitles, the first one's old and new start, and how many would be held at zero. What OK does must stay the same.

The dialog takes an offset and a scope, and only `apply` brings the two together. It works out the index set from the checked button and the selection, and then, as the comment at the top of the file says, it retimes those subtitles by a linear shift in one undo step. Until OK is pressed, neither the size of that set nor the effect of the offset appears anywhere in the form. The user has to press OK, look at the list, and undo if the guess was wrong.

The worst case is a large negative offset. `LinearTimeMap` documents that its results are whole milliseconds and never below zero, so a start that would go negative becomes zero. Take three subtitles that start at 1.0, 3.0 and 10.0 seconds, with the scope on all of them and an offset of -2. Their new starts are 0, 1.0 and 8.0. The first has moved by one second and the others by two, so the spacing between the first two is no longer what it was. Nothing in the dialog says so, either before or after.

Refusing such an offset is one way out, but I don't want it. Shifting past zero can be what the user means, for instance when a leading credit is going to be deleted anyway, and refusing would change what OK does for input that is accepted today. A confirmation box after OK would interrupt the same people. A preview row gives the information at the moment of choosing and leaves `apply` with the same result for every input.

The preview and `apply` must agree on which subtitles are meant, or the preview is worse than having none. At present that choice lives inside `apply`, including the rule that an empty selection falls back to every subtitle whatever button is checked. I move it unchanged into a file-local function, `indexesToMove`, which takes the document and the two buttons that decide the matter. `apply` calls it and so does the preview. The order of the checks stays the same: all or an empty selection first, then the selected subtitle and those after it, then the plain selection.

The text comes from a second file-local function, `previewText`. It reads the offset with `TimeOffsetText::parse` and the document's current `timeDisplay`, which is also how `apply` is described as reading it, so a text that OK would reject is reported as not being a time yet. The new start is computed by `LinearTimeMap::shift(...).apply`, not by my own addition, so the rounding to milliseconds and the floor at zero come from the class that defines them. Both starts are written with `TimeDisplay::format`, which adds the document's timecode offset, so they should match the times in the panes.

Counting the held subtitles can stop early. `SubtitleController` keeps its list in time order and an `IndexSet` is ascending, so the starts that would fall below zero are all at the front. The loop ends at the first subtitle that stays at zero or later. I compare the sum after `roundedToMilliseconds`, because a shift meant to land exactly on zero may come out a rounding error below it, and that subtitle should not be counted as held. For the example above, the preview reads "Subtitles: 3. The first start moves from 00:00:01,000 to 00:00:00,000." while milliseconds are shown, with a second line that gives 1 as the number held at 00:00:00,000. With an offset of +1.5 the first start goes to 00:00:02,500 and the second line is absent.

Two cases end in OK changing nothing, and the preview has a sentence for each. One is an empty index set, which happens in a document without subtitles; it is checked first because there is no first subtitle to look up. The other is a zero offset, which is what the field holds when the dialog opens. Both match the condition under which `apply` returns true without an undo step.

The preview has to follow both inputs. `textChanged` on the offset field covers typing and also the button that fills in the playback position, since `textChanged` fires for `setText` as well. For the scope I connect `toggled` on each radio button and react only when a button becomes checked, so that one change of scope computes the text once. The constructor calls `setScope` after the buttons are connected, and that checks a button for the first time, so the label is filled before the dialog appears and needs no separate first call.

The label and the closure that updates it can stay local to the constructor. The label is a child of the dialog, and the closure captures `this` and the label pointer, with the dialog as the context object of every connection. That avoids new members, so the class declaration is untouched. I keep the preview out of the line that `showError` writes, because that line belongs to input OK has refused. The held count goes on its own line instead of relying on word wrap, so the label's size hint covers the whole text.

There is a cost on each keystroke: with the scope on all subtitles, an index set as long as the list is built anew. That is one vector of integers, which I expect to be acceptable even for very long files, and it means the preview always reads the current selection and count. The wording puts numbers after a colon, so that no sentence depends on singular or plural forms.

A test should open the dialog on a few subtitles with known starts, set the offset text, and check the label for a positive offset, for one that holds the first subtitle at zero, and for text that does not parse. It should also call `setScope` and check that the count changes with it. A shift that brings the first start exactly to zero should show no held line. The existing checks on what OK does to the list should pass as they are, because the index choice is the same code in a new place.

@@ -4,7 +4,8 @@
  * exclusive group. apply parses the offset in the document's time display and picks the indexes
  * from the chosen scope. It then retimes those subtitles by a linear shift as one undo step named
  * "Shift Times". The offset field has focus, with its text selected, so typing replaces the zero
- * it starts with.
+ * it starts with. The Result row follows the offset and the scope: it says how many subtitles OK
+ * would move, where the first of them would start, and how many would be held at zero.
  */
 #include "panels/ShiftTimesDialog.h"
 
@@ -20,6 +21,52 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The subtitles the checked button stands for. An empty selection falls back to every
+// subtitle, whatever button is checked.
+IndexSet indexesToMove(Document *document, const QRadioButton *all, const QRadioButton *selectedAndAfter)
+{
+    const IndexSet &selection = document->selectedSubtitleIndexes();
+    const int count = document->subtitleController().count();
+    if (all->isChecked() || selection.isEmpty())
+        return IndexSet::fromRange(0, count);
+    if (selectedAndAfter->isChecked())
+        return IndexSet::fromRange(selection.first(), count - selection.first());
+    return selection;
+}
+
+// What OK would do to the subtitles at `indexes` with the offset as typed.
+QString previewText(Document *document, const IndexSet &indexes, const QString &offsetText)
+{
+    if (indexes.isEmpty())
+        return ShiftTimesDialog::tr("There are no subtitles to move.");
+    const TimeDisplay display = document->timeDisplay();
+    const auto offset = TimeOffsetText::parse(offsetText, display);
+    if (!offset)
+        return ShiftTimesDialog::tr("The offset is not a time yet.");
+    if (*offset == 0)
+        return ShiftTimesDialog::tr("Nothing moves: the offset is zero.");
+    const SubtitleController &controller = document->subtitleController();
+    const double start = controller.at(indexes.first())->start;
+    QString text = ShiftTimesDialog::tr("Subtitles: %1. The first start moves from %2 to %3.")
+                       .arg(QString::number(indexes.count()), display.format(start),
+                            display.format(LinearTimeMap::shift(*offset).apply(start)));
+    // The list is in start order, so the subtitles that would pass zero come first.
+    int held = 0;
+    for (int index : indexes) {
+        if (LinearTimeMap::roundedToMilliseconds(controller.at(index)->start + *offset) >= 0)
+            break;
+        ++held;
+    }
+    if (held > 0)
+        text += QLatin1Char('\n') + ShiftTimesDialog::tr("Subtitles that would start before %1 and are held there: %2.")
+                                        .arg(display.format(0), QString::number(held));
+    return text;
+}
+
+} // namespace
 
 ShiftTimesDialog::ShiftTimesDialog(Document *document, QWidget *parent)
     : TimingDialog(document, tr("Shift Times"), parent)
@@ -55,17 +102,30 @@
     offsetLabel->setBuddy(m_offset);
     form()->addRow(offsetLabel, offsetRow);
 
+    auto *preview = new QLabel(this);
+    const auto updatePreview = [this, preview] {
+        preview->setText(previewText(this->document(), indexesToMove(this->document(), m_all, m_selectedAndAfter),
+                                     m_offset->text()));
+    };
+    connect(m_offset, &QLineEdit::textChanged, this, updatePreview);
+
     auto *scopes = new QVBoxLayout;
     auto *group = new QButtonGroup(this);
     for (QRadioButton *button : {m_selected, m_selectedAndAfter, m_all}) {
         group->addButton(button);
         scopes->addWidget(button);
+        // setScope below checks the first button, which also fills the preview.
+        connect(button, &QRadioButton::toggled, this, [updatePreview](bool checked) {
+            if (checked)
+                updatePreview();
+        });
     }
     // With no selection only All can be chosen, and it is checked from the start.
     m_selected->setEnabled(!selection.isEmpty());
     m_selectedAndAfter->setEnabled(!selection.isEmpty());
     setScope(selection.isEmpty() ? Scope::All : Scope::Selected);
     form()->addRow(tr("Move:"), scopes);
+    form()->addRow(tr("Result:"), preview);
     m_offset->setFocus();
     m_offset->selectAll();
 }
@@ -86,15 +146,7 @@
         return false;
     }
     SubtitleController &controller = document()->subtitleController();
-    const IndexSet &selection = document()->selectedSubtitleIndexes();
-    IndexSet indexes;
-    // An empty selection falls back to every subtitle, whatever button is checked.
-    if (m_all->isChecked() || selection.isEmpty())
-        indexes = IndexSet::fromRange(0, controller.count());
-    else if (m_selectedAndAfter->isChecked())
-        indexes = IndexSet::fromRange(selection.first(), controller.count() - selection.first());
-    else
-        indexes = selection;
+    const IndexSet indexes = indexesToMove(document(), m_all, m_selectedAndAfter);
     // A zero offset, or nothing to move, succeeds without adding an undo step.
     if (*offset == 0 || indexes.isEmpty())
         return true;
